When a compressed stream fails to inflate back to its sample, or the 32-bit form gives a different stream from ours, deflate_bench ends with only a line saying that the side gave other output. Please have stderr also say what went wrong: the decoder's error if it stopped early, both sizes, and where the bytes first differ. Otherwise finding an encoder fault means reproducing the run in a debugger.

InflatesBack knows quite a lot when it fails, but passes on only a bool. In the zlib branch, the return code of inflate and z.total_out are folded into ended, and then a memcmp decides the rest. In the branch that uses our own decoder, the ECodecError is caught and dropped together with its Code. The ours32 check has the same problem: a failed inflation, a different written32 and a different byte all come out as one false. MedianSeconds then calls BenchFail, which names the side, the sample and the level, but not the kind of failure.

I want the detail printed where it is known, on stderr, just before that final line. Changing the Check callback to return a text would mean altering TBenchSide, which the benchmark programs share, so I keep the bool results and the final message as they are. Both the inflated data and the ours32 stream need the same comparison, so one small function, SameBytes, can serve both. It tries memcmp first, so matching outputs print nothing and need no search. Only after a difference does std::mismatch look for the offset, over the shorter of the two lengths so that it stays within both.

Take a 100-byte sample whose stream inflates to 100 bytes with the byte at offset 40 wrong. Today InflatesBack returns false and prints nothing. With the change it still returns false, but stderr first gets "inflated: 100 bytes, 100 expected, the same up to offset 40". If instead a 60-byte stream lacks its end and yields only 80 correct bytes, zlib's inflate gives Z_BUF_ERROR, and the output says that inflate returned -5 after 60 of 60 packed bytes, followed by 80 bytes, 100 expected, the same up to offset 80.

A decoder error should not skip the comparison, because the position where the output goes wrong is often the better clue. So I compare in both branches even after an error, and require both a clean end and equal bytes for success. A stream that produces all the data but never ends properly therefore still fails, with only the decoder's line. Output that is too long needs care when reading the report: back has room for just one byte more than the sample, so the size given is limited by that room. In our own decoder's branch, WriteUnpacked probably raises kErrBadBlock for such an overflow, so code 25109 there can also mean too much output.

For ours32 I keep the order: the stream must inflate back first, and only then is it compared with fromMemory, where the expected size is written. A test should pin down that equal data prints nothing and returns true, that a changed byte reports its offset, and that a cut stream reports both the decoder's error and the shorter size. The checks run outside the measured seconds in MedianSeconds, so the new reporting does not enter the timings.

@@ -66,8 +66,18 @@
   size_t FInPos = 0, FOutPos = 0;
 };
 
+// True when got equals want; otherwise stderr tells both sizes and where the
+// bytes part, ahead of the line with which the benchmark ends.
+bool SameBytes(const char* what, const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+  if (gotSize == wantSize && std::memcmp(got, want, wantSize) == 0) return true;
+  const size_t common = std::min(gotSize, wantSize);
+  const size_t at = size_t(std::mismatch(got, got + common, want).first - got);
+  std::fprintf(stderr, "%s: %zu bytes, %zu expected, the same up to offset %zu\n", what, gotSize, wantSize, at);
+  return false;
+}
+
 // True when the raw Deflate stream inflates back to want, through zlib (or,
-// without zlib, our own decoder).
+// without zlib, our own decoder); otherwise stderr tells what went wrong.
 bool InflatesBack(const uint8_t* in, size_t size, const std::vector<uint8_t>& want) {
   std::vector<uint8_t> back(want.size() + 1);
 #ifdef MORV_HAVE_ZLIB
@@ -77,9 +87,13 @@
   z.avail_in = uInt(size);
   z.next_out = back.data();
   z.avail_out = uInt(back.size());
-  const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == want.size();
+  const int code = inflate(&z, Z_FINISH);
+  if (code != Z_STREAM_END)
+    std::fprintf(stderr, "inflate returned %d (%s) after %zu of %zu packed bytes\n", code,
+                 z.msg ? z.msg : "no message", size_t(z.total_in), size);
+  const bool same = SameBytes("inflated", back.data(), size_t(z.total_out), want.data(), want.size());
   inflateEnd(&z);
-  return ended && std::memcmp(back.data(), want.data(), want.size()) == 0;
+  return code == Z_STREAM_END && same;
 #else
   class TIO : public TCodecIO {
    public:
@@ -100,12 +114,15 @@
     std::vector<uint8_t>& O;
     size_t Out = 0;
   } io(in, size, back);
+  bool ended = true;
   try {
     Inflate(io, size);
-  } catch (const ECodecError&) {
-    return false;
-  }
-  return io.Out == want.size() && std::memcmp(back.data(), want.data(), want.size()) == 0;
+  } catch (const ECodecError& e) {
+    std::fprintf(stderr, "Inflate raised %d after reading %zu of %zu packed bytes\n", e.Code, io.At, size);
+    ended = false;
+  }
+  const bool same = SameBytes("inflated", back.data(), io.Out, want.data(), want.size());
+  return ended && same;
 #endif
 }
 
@@ -199,8 +216,8 @@
                      written32 = io.Written();
                    },
                    [&] {
-                     return InflatesBack(out32.data(), written32, s.Data) && written32 == written &&
-                            std::memcmp(fromMemory.data(), out32.data(), written) == 0;
+                     return InflatesBack(out32.data(), written32, s.Data) &&
+                            SameBytes("ours32 beside ours", out32.data(), written32, fromMemory.data(), written);
                    }});
 #ifdef MORV_HAVE_ZLIB
   std::vector<uint8_t> zout(compressBound(uLong(s.Data.size())) + 64);
